The counter's screen tests run with a clock frozen at half past midnight on 23 November 2024, so no test can check what the counter shows when the day changes. Let the QML test read the fixture's time, set it, let minutes go by and cross midnight. It should also be able to form order numbers relative to the current day, and store a bill made at a chosen time of day, since stored bills are always made at 20:00. Clearing the fixture must restore the starting time, and tests that use none of this must behave as before.

The fixture fixes the time once. `make()` computes one millisecond value from `kToday` and `QTime(0, 30)`, captures it by value in a lambda and hands that to `clock::setForTesting`. From then on every reader of the clock gets the same number until `release()` restores the system clock. Nothing the QML test can call changes that number.

This matters because the day is part of the counter's behaviour. `CounterDesk` documents that its "today" comes from the clock, that a timer looks at it again every minute, and that `refreshToday` re-reads it on demand. The paid list's today filter, the last day offered by the picker and the short date in a card's time text all depend on that value. With a frozen clock a test sees only the first reading, never the transition between two days.

A second limit sits in `bill()`. It sets `createdAt` to 20:00 of the bill's day, whatever the test wants. At the fixture's starting time, a bill of the current day is therefore made nineteen and a half hours in the future. That is harmless for a list check, but a test about orders on either side of midnight needs bills made at 23:50 or 00:10, so a movable clock alone would only do half the work.

The obvious way to move the time is to call `clock::setForTesting` again with a new lambda. I reject it because the header of that function says it is not thread-safe and must be set before work starts. By the time a QML test runs, the device exists and its database service has its own thread, so replacing the function object could race with a reader there. Whether that thread really reads the clock during these tests still has to be checked, but the documented contract is reason enough.

So I install the function once, before the device is created, exactly where it is installed today, and make the value behind it movable. A small `MovableClock` holds a `std::atomic<qint64>`, and the installed lambda loads it. Moving the time is then an atomic store, which is safe against a concurrent read. This needs the `<atomic>` header and no change in the program's clock.

The lambda now captures the clock object instead of a plain number, so lifetime needs attention. `release()` still destroys the device first and restores the system clock afterwards, which keeps the captured pointer valid while the device is alive. I also declare the clock member before `m_device`. Members are destroyed in reverse order, so the device would go first even if `release()` had not run.

For QML I prefer a writable `now` property over a setter method, because a test wants to read the time as often as it wants to set it. It takes and gives ISO text in local time, the form in which `CounterDesk` passes its dates to QML. A read-only `today` gives only the day, so it can be compared directly with the desk's own `today`. Both notify through one signal, `nowChanged`, since they derive from the same value.

Two operations cover the usual movements. `passMinutes` adds to the present time, and `passMidnight` goes to the first moment of the next day through `startOfDay()`, which also handles time zones where a day does not begin at 00:00. From the starting state, `now` reads "2024-11-23T00:30:00". After `passMidnight()` it reads "2024-11-24T00:00:00" and `today` reads "2024-11-24". Under the present code the clock would still say 00:30 on the 23rd.

Moving the clock does not push anything into a screen that is already showing, and I want to keep it that way. In use, the desk learns of a new day only by reading the clock, so a test should move the time and then let `refreshToday` or the timer do its job. If the fixture forced a reload, it would hide a desk that forgets to look again. The comment on `setNow` states this, so that nobody expects the lists to change by themselves.

The day a bill belongs to comes from its order number, which begins with yyyyMMdd and a "-". Once the day can change, literal numbers in a test become hard to follow. `numberOfDay` builds them relative to the clock: at the start, `numberOfDay(0, "7")` gives "20241123-7". After one midnight the same call gives "20241124-7", and `numberOfDay(1, "7")` gives "20241123-7".

`store` gets an optional last argument for the time of day, after `date`, so calls with up to five arguments keep their meaning. Take a bill numbered "20241123-1" with no date: today its `createdAt` is 20:00 on the 23rd, and without a time it stays there. With "00:10" as the time it becomes ten past midnight on the 23rd, twenty minutes before the starting clock. An empty `date` still means the day of the number, so a test can give a time without repeating the day.

`bill()` also falls back to `kToday` when no valid day can be read from the date text. With a movable clock that fallback should be the clock's day, otherwise such a bill would stay on the 23rd after midnight has passed. This makes `bill()` a const member function instead of a static one. While the clock is unmoved the fallback gives the same day as before.

One device serves the whole run, so a moved clock would leak into the next test. `clear()` already restores the fixture's other state, so it is the right place to put the time back. It does so before it emits `billsChanged`, which means a list that reloads in answer already sees the starting day. For a test that never moves the clock, the reset stores the value that was there already.

Bad input should stop the run, as the fixture does elsewhere with `qFatal`. An unreadable `now` or time of day would otherwise become an invalid value and produce a confusing failure much later. The first QML cases to write on top of this should pin that a paid bill of the 23rd leaves the today list after midnight and `refreshToday`, that a bill of the 24th enters it, and that `today` on the desk equals the fixture's.

@@ -1,7 +1,7 @@
 // Qt Quick Test of the counter over one device on a real database in a temporary folder: the
 // other devices' changes reach it as the sync service hands them over (stored, then through
 // the state router), payments go through the device's BillPayment and are announced through a
-// recording sender, and the clock stands just after midnight.
+// recording sender, and the clock stands just after midnight until a test moves it.
 
 #include "../screen_test_environment.h"
 #include "counter_desk.h"
@@ -24,14 +24,40 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace tablebee;
 
 namespace {
 
-/// The counter's "now": half past midnight on 23 November 2024, local time.
+/// The counter's "now" when a test begins: half past midnight on 23 November 2024, local time.
 const QDate kToday(2024, 11, 23);
+const QTime kStartTime(0, 30);
+/// When a bill was made on its day, unless the test gives a time.
+const QTime kUsualOrderTime(20, 0);
+
+/// The time the program reads during the run. The clock is replaced once, before any work
+/// starts (replacing it later is not thread-safe); a test then moves the value it tells, which
+/// other threads may be reading.
+class MovableClock {
+public:
+    static QDateTime start() { return QDateTime(kToday, kStartTime); }
+
+    /// Puts this clock, at its start, in place of the system's. It must outlive its use:
+    /// `clock::setForTesting({})` ends that.
+    void install()
+    {
+        set(start());
+        clock::setForTesting([this] { return m_now.load(); });
+    }
+    void set(const QDateTime &moment) { m_now.store(moment.toMSecsSinceEpoch()); }
+    QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(m_now.load()); }
+    QDate today() const { return now().date(); }
+
+private:
+    std::atomic<qint64> m_now{0};
+};
 
 struct Device {
     QTemporaryDir dir;
@@ -58,18 +84,22 @@
 } // namespace
 
 /// What the QML test drives: the device's bills as stored here or applied from elsewhere, the
-/// database's writes, and what was announced. One device serves the whole run (the screens
-/// reach it through the AppState and BillPayment singletons); `clear` empties its bills.
+/// database's writes, the time, and what was announced. One device serves the whole run (the
+/// screens reach it through the AppState and BillPayment singletons); `clear` empties its
+/// bills and puts the clock back to its start.
 class CounterFixture : public QObject {
     Q_OBJECT
+    /// The clock's local time as "yyyy-MM-ddTHH:mm:ss"; writing it moves the clock.
+    Q_PROPERTY(QString now READ now WRITE setNow NOTIFY nowChanged)
+    /// The clock's day as "yyyy-MM-dd".
+    Q_PROPERTY(QString today READ today NOTIFY nowChanged)
     Q_PROPERTY(QStringList sentTitles READ sentTitles)
     Q_PROPERTY(QStringList sentBodies READ sentBodies)
 
 public:
     Device &make()
     {
-        const qint64 now = QDateTime(kToday, QTime(0, 30)).toMSecsSinceEpoch();
-        clock::setForTesting([now] { return now; });
+        m_clock.install();
         m_device = std::make_unique<Device>();
         return *m_device;
     }
@@ -79,9 +109,11 @@
         clock::setForTesting({});
     }
 
-    /// No bills, nothing sent, writes allowed; the lists are told as by a full reload.
+    /// No bills, nothing sent, writes allowed, the clock at its start; the lists are told as by
+    /// a full reload.
     Q_INVOKABLE void clear()
     {
+        moveTo(MovableClock::start());
         allowWrites(true);
         execute(QStringLiteral("DELETE FROM t_bill"));
         m_device->sender.sent.clear();
@@ -89,12 +121,12 @@
     }
 
     /// Stores a bill here, before or while a screen shows it: `lines` lines of $2.50 each
-    /// (counted 1, 2, 3 …), sent on `date` ("yyyyMMdd", or the day of the number). The list
-    /// hears of it by a reload.
+    /// (counted 1, 2, 3 …), sent on `date` ("yyyyMMdd", or the day of the number when empty) at
+    /// `time` ("HH:mm", or 20:00 when empty). The list hears of it by a reload.
     Q_INVOKABLE void store(const QString &number, const QString &table, int lines = 2, bool paid = false,
-                           const QString &date = {})
-    {
-        if (!m_device->db.addBill(bill(number, table, lines, paid, date)).result())
+                           const QString &date = {}, const QString &time = {})
+    {
+        if (!m_device->db.addBill(bill(number, table, lines, paid, date, time)).result())
             qFatal("bill not stored");
         Q_EMIT m_device->events.billsChanged();
     }
@@ -146,6 +178,37 @@
                                          "BEGIN SELECT RAISE(ABORT, 'writes refused'); END"));
     }
     Q_INVOKABLE bool storedPaid(const QString &number) { return storedBill(number).alreadyPaid; }
+
+    QString now() const { return m_clock.now().toString(Qt::ISODate); }
+    QString today() const { return m_clock.today().toString(Qt::ISODate); }
+    /// The clock stands at `iso` ("yyyy-MM-ddTHH:mm", local time) from now on. Nothing else is
+    /// told: a screen on show follows when it next reads the clock (CounterDesk::refreshToday,
+    /// or its timer), as it does in use.
+    void setNow(const QString &iso)
+    {
+        const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+        if (!moment.isValid())
+            qFatal("no such time");
+        moveTo(moment);
+    }
+    /// The clock goes on by `minutes`.
+    Q_INVOKABLE void passMinutes(int minutes)
+    {
+        moveTo(m_clock.now().addSecs(qint64(minutes) * 60));
+    }
+    /// The clock goes on to the first moment of the next day.
+    Q_INVOKABLE void passMidnight()
+    {
+        moveTo(m_clock.today().addDays(1).startOfDay());
+    }
+    /// An order number of the day `daysAgo` days before the clock's: "20241123-7" for 0 and "7"
+    /// at the start.
+    Q_INVOKABLE QString numberOfDay(int daysAgo, const QString &suffix) const
+    {
+        const QDate day = m_clock.today().addDays(-daysAgo);
+        return day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') + suffix;
+    }
+
     /// The day `iso` in the language's short date format.
     Q_INVOKABLE QString shortDate(const QString &iso) const
     {
@@ -167,10 +230,24 @@
         return bodies;
     }
 
+Q_SIGNALS:
+    void nowChanged();
+
 private:
-    /// Made at 20:00 of its day (the number's, unless `date` says otherwise).
-    static Bill bill(const QString &number, const QString &table, int lines, bool paid, const QString &date)
-    {
+    void moveTo(const QDateTime &moment)
+    {
+        m_clock.set(moment);
+        Q_EMIT nowChanged();
+    }
+
+    /// Made on its day (the number's, unless `date` says otherwise; the clock's when neither
+    /// is a day) at `time` ("HH:mm"), or at 20:00 when that is empty.
+    Bill bill(const QString &number, const QString &table, int lines, bool paid, const QString &date,
+              const QString &time = {}) const
+    {
+        const QTime madeAt = time.isEmpty() ? kUsualOrderTime : QTime::fromString(time, QStringLiteral("HH:mm"));
+        if (!madeAt.isValid())
+            qFatal("no such time of day");
         Bill b;
         b.orderNumber = number;
         b.staffCode = QStringLiteral("W01");
@@ -180,7 +257,7 @@
         b.billPrice = Bill::totalOf(b.orderedDishes);
         b.dateStr = date.isEmpty() ? number.section(QLatin1Char('-'), 0, 0) : date;
         const QDate day = QDate::fromString(b.dateStr, QStringLiteral("yyyyMMdd"));
-        b.createdAt = QDateTime(day.isValid() ? day : kToday, QTime(20, 0)).toMSecsSinceEpoch();
+        b.createdAt = QDateTime(day.isValid() ? day : m_clock.today(), madeAt).toMSecsSinceEpoch();
         b.alreadyPaid = paid;
         b.isCooked = paid;
         return b;
@@ -222,6 +299,8 @@
             qFatal("%s failed", qPrintable(sql));
     }
 
+    // Before the device, so that it outlives whatever in the device reads it.
+    MovableClock m_clock;
     std::unique_ptr<Device> m_device;
 };
 
